The log table's cell painting repeats the same steps for a line of text in three places: the single-line cell, the name above a path, and the path itself. Font, pen, metrics and elision are set up separately, so nothing ties the font used for measuring to the font used for drawing, and a tweak to one line is easily missed in the others. We want how a line of cell text is measured, elided and drawn to be stated once. The cells must look exactly as they do now, selected or not, with or without a path.

The text half of `paint` handles two layouts. When `path` is empty it draws one vertically centred line, and otherwise it draws a name with a smaller path under it. Both layouts are made of the same basic operation: choose a font, choose a pen colour, build a `QFontMetrics` for that font, elide the string to the rect width and call `drawText`. The present code spells that operation out for each of the three possible lines, with the font and pen calls placed some distance from the draw calls that depend on them.

The cause of the awkwardness is that the font lives in two places at once. `nameMetrics` is built from `nameFont`, but the text is drawn with whatever font the painter currently holds, and the same split exists between `pathMetrics` and `pathFont`. The code is correct today only because `setFont` is called in the right order. If someone reorders the calls or adds another line of text, a string can be elided against one font and drawn in another, which would cut it too early or let it run past its rect.

I want a small value type, `TextLine`, that holds the string, font, colour and elide mode of one line. Its `draw` function sets the font and pen, measures with that same font and draws, so measuring and drawing can no longer disagree. Its `height` function answers the one question that the two-line layout asks before drawing. `paint` then only decides what each line is and where it goes.

The obvious alternative is a free function that takes all of this as arguments. It would need the painter, rect, alignment, font, colour, text and elide mode, which is seven parameters, and the layout would still need separate metrics for the heights. Another option is to read the metrics back from the painter after `setFont`. I avoid that because metrics taken from a painter follow its paint device, while the present code builds them from the font alone, so the two could round differently on some displays.

Vertical placement needs care. The single-line call passes `Qt::AlignVCenter`, while the name and path calls in the two-line layout pass no vertical flag at all, which Qt treats as top alignment. I make the vertical alignment an argument of `draw`, so the single line passes `Qt::AlignVCenter` and the other two pass `Qt::AlignTop`. Centring everything would be tempting, since `nameRect` and `pathRect` are as tall as their font metrics, but it could introduce a rounding difference for no benefit.

The colour choice can be simplified at the same time. The present code stores a palette role in `textRole` and looks it up twice, once for the name and once for a selected path. Holding the resolved `textColor` instead gives each `TextLine` its colour directly. A selected path uses `textColor`, and an unselected one still uses `QPalette::PlaceholderText`. All lookups go through `option.palette`, so the colours that come out are the same.

Take an unselected App cell with the name "recorder" and the path "/usr/bin/recorder", a rect centred at y 19, a name height of 16 and a path height of 14. The present lines compute `top` as 19 - 15 = 4, so the name covers 4 to 19 and the path starts at 20. The new lines read the same heights from `nameLine.height()` and `pathLine.height()` and reach the same rects. The name is drawn in medium weight and elided on the right, and the path is drawn at 0.85 of the point size in the placeholder colour and elided in the middle, as before.

Now take a selected Device cell with the text "Camera" and an empty path. Today the painter gets `nameFont` in its normal weight and the highlighted-text colour, and the string is centred vertically in `textRect`. With the new lines `nameLine` carries that same font and colour, and `draw` is called with `textRect` and `Qt::AlignVCenter`. The call that reaches the painter has the same flags and the same elided string, and no path line is built.

There are two small consequences. `QFontMetrics` objects are now built inside `height` and `draw`, so a two-line cell constructs a few more of them than it does today. They are light wrappers around the font's data, so I prefer that to storing metrics beside the font and having two members to keep in step. The font and pen changes also move into `TextLine::draw`, so the comment above `painter->save()` should say so, because the helper relies on its caller to restore the painter.

A test should pin the rendering rather than the helper, since the helper is private to the drawing code. Painting the same model rows to an image before and after the change should give identical pixels for a cell with a path and one without, each selected and unselected. Names and paths wider than their rects belong in that comparison too, because elision is where a mismatch between font and metrics would show first. Such a comparison has to run with the same fonts and style on both sides.

@@ -11,6 +11,9 @@
 #include "activitylog/ActivityLogTableModel.h"
 #include "ui/IconCatalogue.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
@@ -43,6 +46,27 @@
     }
     return {};
 }
+
+// One line of cell text. Measuring and drawing use the same font, so the elided text always fits
+// the rect it is drawn in.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::TextElideMode elideMode;
+
+    int height() const { return QFontMetrics(font).height(); }
+
+    // Draws the line from the left edge of the rect, elided to the rect width so it stays inside
+    // its column. The painter keeps the line's font and pen; restoring them is up to the caller.
+    void draw(QPainter* painter, const QRect& rect, Qt::AlignmentFlag vertical) const {
+        const QFontMetrics metrics(font);
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(rect, vertical | Qt::AlignLeft | Qt::TextSingleLine,
+                          metrics.elidedText(text, elideMode, rect.width()));
+    }
+};
 
 // Draws the symbol before the text of the App, Device and Action cells, and the path below
 // the name in the App cell. Text is drawn as it is: names and paths are never markup.
@@ -72,8 +96,8 @@
             style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
         }
 
-        // save and restore keep the font and pen changes below from carrying over to later cells
-        // painted with the same painter.
+        // save and restore keep the font and pen set by TextLine::draw from carrying over to later
+        // cells painted with the same painter.
         painter->save();
         const QRect cell = option.rect.adjusted(kPadding, 0, -kPadding, 0);
         // The icon is centred vertically and nudged down one pixel; for a 40-pixel cell with top
@@ -85,7 +109,8 @@
         // Selected rows use the highlighted-text colour so the text stays readable on the
         // selection background.
         const bool selected = option.state & QStyle::State_Selected;
-        const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
+        const QColor textColor =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QRect textRect = cell.adjusted(kIconSize + kPadding, 0, 0, 0);
         const QString text = index.data(Qt::DisplayRole).toString();
         const QString path = index.data(ActivityLogTableModel::ProcessPathRole).toString();
@@ -96,36 +121,28 @@
         if (symbol == u"app") {
             nameFont.setWeight(QFont::Medium);
         }
-        painter->setFont(nameFont);
-        painter->setPen(option.palette.color(textRole));
-        const QFontMetrics nameMetrics(nameFont);
-        // Without a path, one vertically centred line is drawn, elided on the right to the rect
-        // width so it stays inside its column.
+        const TextLine nameLine{text, nameFont, textColor, Qt::ElideRight};
+        // Without a path, one vertically centred line is drawn.
         if (path.isEmpty()) {
-            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              nameMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+            nameLine.draw(painter, textRect, Qt::AlignVCenter);
         } else {
             QFont pathFont = option.font;
             pathFont.setPointSizeF(option.font.pointSizeF() * 0.85);
-            const QFontMetrics pathMetrics(pathFont);
+            // Unselected paths use the placeholder colour so they read as secondary to the name.
+            const QColor pathColor =
+                selected ? textColor : option.palette.color(QPalette::PlaceholderText);
+            // Middle elision keeps both the start of the path and the file name at its end
+            // visible.
+            const TextLine pathLine{path, pathFont, pathColor, Qt::ElideMiddle};
             // Centres the two-line block: with a name height of 16 and a path height of 14 in a
             // rect centred at y 19, top is 19 - 15 = 4, the name spans 4 to 19 and the path starts
             // at 20.
-            const int top =
-                textRect.center().y() - (nameMetrics.height() + pathMetrics.height()) / 2;
-            const QRect nameRect(textRect.left(), top, textRect.width(), nameMetrics.height());
+            const int top = textRect.center().y() - (nameLine.height() + pathLine.height()) / 2;
+            const QRect nameRect(textRect.left(), top, textRect.width(), nameLine.height());
             const QRect pathRect(textRect.left(), nameRect.bottom() + 1, textRect.width(),
-                                 pathMetrics.height());
-            painter->drawText(nameRect, Qt::AlignLeft | Qt::TextSingleLine,
-                              nameMetrics.elidedText(text, Qt::ElideRight, nameRect.width()));
-            painter->setFont(pathFont);
-            // Unselected paths use the placeholder colour so they read as secondary to the name.
-            painter->setPen(selected ? option.palette.color(textRole)
-                                     : option.palette.color(QPalette::PlaceholderText));
-            // Middle elision keeps both the start of the path and the file name at its end
-            // visible.
-            painter->drawText(pathRect, Qt::AlignLeft | Qt::TextSingleLine,
-                              pathMetrics.elidedText(path, Qt::ElideMiddle, pathRect.width()));
+                                 pathLine.height());
+            nameLine.draw(painter, nameRect, Qt::AlignTop);
+            pathLine.draw(painter, pathRect, Qt::AlignTop);
         }
         painter->restore();
     }
